The tests for the user's data folder leave most of the fallback unchecked. Only a relative XDG_DATA_HOME is tried, and only the last folder name of the result is compared, so a wrong folder that ends in "share" would pass. An empty or missing variable is not covered, and neither is a LinuxGameIcons built without an argument. Cover these cases, and check that the fallback ends in ".local/share". XDG_DATA_HOME must return to its previous state after each test that changes it, even if the test body ends early, so that later tests are not affected.

LinuxDataHomeTest currently holds one test with two cases. It sets XDG_DATA_HOME to "/data/home" and expects that path back. Then it sets "relative/home" and expects only that the result's filename() is "share". The contract of userDataHome is wider: it returns the variable when that is an absolute path, and "~/.local/share" otherwise. "Otherwise" includes an empty variable and a missing one, and a missing one is probably the most common state on a real desktop. Neither has a check here.

The check on the fallback is also weak. Suppose userDataHome returned "/usr/share" for "relative/home". The filename() of that path is "share", so the present expectation accepts it, although it is the system's data folder and not the user's. If I also compare parent_path().filename() with ".local", "/usr/share" gives "usr" and fails. The right answer for a home of "/home/user" is "/home/user/.local/share", which gives "share" and ".local" and passes both comparisons.

I stop at those two components on purpose. Comparing the whole path would mean deciding in the test where "~" comes from. The implementation probably reads HOME, but it could also ask the password database, and the header promises only "~". A test that sets HOME and expects the result to follow would rest on a guess, so I leave the part before ".local" open and say so in a comment.

More cases mean more changes to the environment, and the present way of undoing them does not scale. The test saves the old value by hand, keeps a separate string copy, and restores or unsets the variable in its last four lines. A failed EXPECT_EQ does not skip those lines, but an exception from userDataHome would, and the process would carry on with XDG_DATA_HOME set to "/data/home" or "relative/home". An early return or a fatal assertion added later would have the same effect. Repeating that block in three tests would only multiply the risk.

So I put the save and restore into a small scope class, ScopedEnv, in this file's anonymous namespace. Its constructor copies the current value into a std::optional before changing anything, because the pointer from getenv may not survive a setenv. A null value means that the variable is removed, which is what the missing case needs. The destructor runs the same assign function with the saved value, or with null when there was none. A variable that was set but empty therefore comes back as empty and not as missing. Copying is deleted, since two owners would restore twice. A fixture with SetUp and TearDown would also work, but the icon test needs the same guard together with the FixtureTree it already has, and a local object fits both places.

The three fallback inputs go into one loop, since they share one expected outcome. ScopedEnv lives inside the loop body, so each round starts from the caller's state. With "relative/home", with "" and with no variable at all, the result must end in ".local/share". The empty value deserves its own round, because code that only asked whether the variable is set would return an empty path for it, and nothing in the present test would notice. SCOPED_TRACE names the input, because otherwise a failure in the loop would not show which of the three states caused it.

The other gap is the default argument of the LinuxGameIcons constructor, which is userDataHome(). Testing userDataHome alone does not show that a default-built object reads from that folder. With XDG_DATA_HOME pointing at tree.root(), a LinuxGameIcons built without an argument must return the 256 icon for app 570, so the expected value is the data URI of "256". This relies on the temporary folder having an absolute path, which is the normal case.

The same test then points the variable at the "nothing" folder below the root, which does not exist. A new default-built object must fail for 570, just as the explicit LinuxGameIcons(tree.root() / "nothing") already does. The object built earlier must still find its icon, because the class keeps its theme root as a member from construction. Together these pin down that the variable is read when the object is built. The inner ScopedEnv is destroyed before the outer one, so the outer one still restores the state from before the test.

Two smaller things follow. The file uses std::getenv, setenv and std::string but includes only gtest and project headers, so I include cstdlib, optional and string directly. The opening comment mentions only the absolute case of XDG_DATA_HOME, so it should name the fallback and the default-built object too. No expectation is lost: "/data/home" is still compared in full, and "share" is still compared for the relative value.

@@ -1,8 +1,13 @@
 /*
  * Checks LinuxGameIcons. It finds a Steam game's icon in the hicolor theme under a data folder and
  * returns the largest size as a PNG data URI. For other stores it returns a fixed "not available"
- * failure. userDataHome picks the data folder from XDG_DATA_HOME when that is absolute.
+ * failure. userDataHome picks the data folder from XDG_DATA_HOME when that is absolute, else
+ * ~/.local/share, and a LinuxGameIcons built without an argument reads from that folder.
  */
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "games/data_uri.h"
@@ -13,6 +18,29 @@
 namespace {
 
 using vh::testing::FixtureTree;
+
+// Sets an environment variable for one scope, or removes it when the value is null, and puts the
+// caller's state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* current = std::getenv(name)) saved_ = current;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // App 570 has 32, 48 and 256 pixel icons plus two decoys, and app 730 has one icon of its own.
 // Each file's content is its label, so the chosen file can be seen in the data URI.
@@ -54,6 +82,16 @@
   EXPECT_FALSE(LinuxGameIcons(tree.root() / "nothing").GetSteamGameIconBase64("570"));
 }
 
+TEST_F(LinuxGameIconsTest, DefaultDataHomeIsReadAtConstruction) {
+  const ScopedEnv dataHome("XDG_DATA_HOME", tree.root().c_str());
+  LinuxGameIcons userIcons;
+  EXPECT_EQ(userIcons.GetSteamGameIconBase64("570"), games::dataUri("image/png", "256"));
+  // A later change of the variable reaches new objects but not the one already built.
+  const ScopedEnv movedHome("XDG_DATA_HOME", (tree.root() / "nothing").c_str());
+  EXPECT_FALSE(LinuxGameIcons().GetSteamGameIconBase64("570"));
+  EXPECT_EQ(userIcons.GetSteamGameIconBase64("570"), games::dataUri("image/png", "256"));
+}
+
 TEST_F(LinuxGameIconsTest, OtherStoresAreNotAvailable) {
   EXPECT_EQ(icons.GetXboxGameIconBase64("9P8PS6993LSL"),
             fail("Xbox game icons are not available on this platform"));
@@ -64,19 +102,21 @@
 }
 
 TEST(LinuxDataHomeTest, FollowsXdgDataHomeWhenAbsolute) {
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  std::string savedValue = saved ? saved : "";
-  setenv("XDG_DATA_HOME", "/data/home", 1);
+  const ScopedEnv dataHome("XDG_DATA_HOME", "/data/home");
   EXPECT_EQ(LinuxGameIcons::userDataHome(), "/data/home");
-  setenv("XDG_DATA_HOME", "relative/home", 1);
-  // A relative value is ignored; only the last part of the fallback, "share", is checked.
-  EXPECT_EQ(LinuxGameIcons::userDataHome().filename(), "share");
-  // Restores the caller's value, or removes the variable, so later tests see the environment they
-  // started with.
-  if (saved)
-    setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(LinuxDataHomeTest, FallsBackToLocalShare) {
+  // A relative value, an empty one and a missing variable (null) are all ignored. The part before
+  // ".local" is the home folder of whoever runs the test, so it is not checked.
+  const char* const values[] = {"relative/home", "", nullptr};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? "XDG_DATA_HOME=" + std::string(value) : "XDG_DATA_HOME not set");
+    const ScopedEnv dataHome("XDG_DATA_HOME", value);
+    const auto fallback = LinuxGameIcons::userDataHome();
+    EXPECT_EQ(fallback.filename(), "share");
+    EXPECT_EQ(fallback.parent_path().filename(), ".local");
+  }
 }
 
 }  // namespace
